Check the birds table's content keys at compile time. Today a row in kBirdsCompiled that repeats another row's key, or uses the key reserved for the registry's end row, compiles without complaint. A repeated key only shows up as a fatal error when the program builds its registry at start-up. New rows are usually copied from old ones, so this slip is easy to make. Either mistake should stop the build, with a message that says what is wrong and which row to look at. The present rows, their order and the exported table must stay as they are.

kBirdsCompiled is a hand-written list of pairs, each a content key and the address of a native function. The rows are grouped by model and deliberately not sorted, as the comment above the array says. Nothing in these lines examines the keys: the array is constexpr, the exported table takes a pointer to it and a row count, and any set of 32-bit values is accepted.

Two key values would be wrong. The first is a key that already stands on another row. AI_BuildCompiledFunctions treats a key named twice as fatal, so that mistake is caught, but only once the built program starts. The second is 0xFFFFFFFF, which the registry uses for its own end row. I have not confirmed what the registry builder does with such a row; a search that stops at the end key would probably stop too early. In both cases the compiler already has all the facts it needs, because the array is a constant expression.

The cause of the first mistake is ordinary editing. A new track gets a row by copying a neighbour and changing two fields, and forgetting the key leaves two equal keys. Because the rows are not sorted, equal keys need not be next to each other, so reading the list is a poor check. Sorting it would bring duplicates together, but it would lose the grouping by model and change the row order, and it would still depend on someone looking.

I therefore keep the rows as they are and let the compiler search them. FirstRowWithKey returns the index of the first row that has a given key, or the row count if there is none. FirstRepeatedRow asks that question for the key of each row in turn: if the first holder of the key is not the row itself, the row is a repeat. The same FirstRowWithKey call with kEndRowKey answers the second question, so the two checks share one search. The search compares every row with the rows before it, which is cheap for a table of this size and happens only during compilation.

A plain static_assert would say that something is wrong but not necessarily where, because compilers differ in how much of a failed condition they print. I pass the two row indices as template arguments of KeyCheck and instantiate it explicitly, so the indices are part of the type that the compiler names when an assertion fails. The row count serves as the value for no such row, so a healthy table gives the same number for all three arguments. Indices count from 0, and the comment on KeyCheck says so.

As a first example, suppose the last row is copied from the one above it and keeps the key 0x6c000355 instead of 0x6c00038c. Under the present lines this compiles, and the table carries the key twice. Under the new lines FirstRowWithKey finds that key at index kBirdsRowCount - 2, which differs from the last row's own index, kBirdsRowCount - 1. FirstRepeatedRow returns kBirdsRowCount - 1, and the build stops on the repeated-key message. As a second example, if the first row had the key 0xffffffff instead of 0x32000f90, the present lines would accept it, while the new search for kEndRowKey returns 0 and the other assertion fails.

Some things must stay allowed. One function may serve several keys, as the comment notes for VeshBird_Trk_ActionThenSplitEnd, so the check looks at keys alone and never compares functions. That also avoids comparing the addresses of different functions in a constant expression, which not every compiler accepts. The check covers this table only: a key shared with another group's table is still left to the registry builder, because this source file does not see the other tables. A projectile key that no longer matches the value used by the projectile code is likewise outside its reach, and the comment keeps that warning.

The row count is now needed twice, by the check and by the exported table, so I give it a name, kBirdsRowCount, beside the array. The value still comes from the array's size, so adding a row still needs no second change, and the comment that promises this remains true. The count is a std::size_t constant, and its conversion to the 32-bit ul_NbRows field inside braces is allowed because the compiler can see that the value fits. The exported name, the group string and the pointer do not change.

No run-time test can exercise a failing case, since such a table does not compile. The build itself is the test for the present rows: it succeeds only if their keys are distinct and none is the end key. To confirm the failure path, I would temporarily repeat a key in the last row, then put the end key in the first row, and check that each attempt stops with its own message and the expected index. An existing test that builds the registry should see the same rows in the same order.

@@ -1,4 +1,8 @@
-// The flying and ranged models' registered functions: a row per content key.
+// The flying and ranged models' registered functions: a row per content key, with the keys checked
+// at compile time.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ai/AIcompiled.h"
 #include "scripts/enemies/birds/ProjectileProcs.h"
@@ -8,11 +12,46 @@
 
 namespace
 {
+// The key of the end row that closes the registry (AIcompiled.h). No row of a table may use it.
+constexpr uint32_t kEndRowKey = 0xffffffffu;
+
+// The index of the first row that has the key, or Count when no row has it.
+template <std::size_t Count>
+constexpr std::size_t FirstRowWithKey(const CompiledEntry (&rows)[Count], uint32_t key)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (rows[row].ul_Key == key) return row;
+    }
+    return Count;
+}
+
+// The index of the first row whose key an earlier row already has, or Count when all keys differ.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedRow(const CompiledEntry (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (FirstRowWithKey(rows, rows[row].ul_Key) != row) return row;
+    }
+    return Count;
+}
+
+// Refuses a table with a bad key. The row indices, counted from 0, are template arguments so that
+// the compiler's error names the row to look at; an index equal to Count means no such row.
+template <std::size_t Count, std::size_t RepeatedRow, std::size_t EndKeyRow>
+struct KeyCheck
+{
+    static_assert(RepeatedRow == Count, "a row repeats the content key of an earlier row");
+    static_assert(EndKeyRow == Count, "a row uses the key of the registry's end row");
+};
+
 // Binds content keys to the native functions of the flying and ranged models, so data that names a
 // function by key can reach its code. Rows are grouped by model and not sorted by key, so a search
 // must not assume order. One function may serve several keys, as VeshBird_Trk_ActionThenSplitEnd
 // does for 0x6c0001b8 and 0x6c0001c7. The projectile code looks up its own tracks by these same
-// key values, so a key changed here must change there too.
+// key values, so a key changed here must change there too. No key may stand on two rows and none may
+// be the registry's end key: the KeyCheck after the table stops the build on either.
 constexpr CompiledEntry kBirdsCompiled[] = {
     // The projectile.
     {0x32000f90u, &Projectile_Init},
@@ -75,6 +114,13 @@
     {0x6c000355u, &VeshBird_Trk_PerchCountDown},
     {0x6c00038cu, &VeshBird_Trk_PerchJostled},
 };
+
+constexpr std::size_t kBirdsRowCount = sizeof kBirdsCompiled / sizeof kBirdsCompiled[0];
+
+// Only this table is checked here. A key that another group's table also names is still found when
+// the registry is built at start-up.
+template struct KeyCheck<kBirdsRowCount, FirstRepeatedRow(kBirdsCompiled),
+                         FirstRowWithKey(kBirdsCompiled, kEndRowKey)>;
 }  // namespace
 
 // A const at namespace scope has internal linkage by default in C++. This extern declaration ahead
@@ -82,5 +128,4 @@
 extern const AI_tdst_CompiledTable kBirdsCompiledTable;
 // The row count is worked out from the array's size, so adding or removing a row needs no second
 // edit. The table refers to the array above without owning it; both last for the whole program.
-const AI_tdst_CompiledTable kBirdsCompiledTable{"birds", kBirdsCompiled,
-                                                sizeof kBirdsCompiled / sizeof kBirdsCompiled[0]};
+const AI_tdst_CompiledTable kBirdsCompiledTable{"birds", kBirdsCompiled, kBirdsRowCount};
